In a multi-page TIFF, PDF or OFD, a page whose image has no resolution is saved with save options as 0 by 0 DPI, even if earlier pages had one. Let such a page take the most recent known resolution, so that page sizes stay consistent within a document.

KxImgFmt_SaveImageToWriter treats each page alone. In the TIFF, PDF and OFD branches it sets x and y to 0, calls ImageDpi, and passes the result to TiffRecord or JpegRecord. ImageDpi answers 0 and 0 when the resolution cannot be read, so that page's record is built from zeros even if the page before it was 300 by 300. The scanning and export code both pass a save record for their pages, so they reach this path. An image that lost its DPI during processing then probably gets a different page size from its neighbours.

The writer lives as long as the document, so I keep the last known resolution in KxImgFmtWriter_. One member function, PageDpi, wraps ImageDpi for the three branches, so the rule cannot drift between formats. A fixed fallback such as 200 would be a guess, whereas an earlier page of the same document is real evidence. Changing ImageDpi itself would not work, because it takes only the image and knows nothing of the document.

Take pages of 300 by 300, then 0 by 0, then 200 by 200, then 0 by 0, all with a save record. Today the second and fourth records are built from 0 and 0. With the change they are built from 300 and 300, and from 200 and 200. If the first page has no resolution, the remembered values are still 0, so its record stays as it is today. I treat a resolution as missing only when both axes are 0; an image with one non-zero axis keeps its own values.

Calls without saveInfo still hand the format's writer a null record, but their image's resolution is remembered for later pages. A resolution is also remembered when the save then fails, which is harmless because it still came from a page meant for this document. A test should save the four pages above to a TIFF and read back each page's resolution, and also cover a document whose first page has none. The header's remark that the resolution always comes from the image will need a follow-up.

@@ -19,6 +19,21 @@
   KxPdfImageWriter pdf = nullptr;
   KxOfdImageWriter ofd = nullptr;
   bool saved = false;
+  // The last resolution an image brought; TIFF, PDF and OFD pages without one take it over.
+  uint32_t lastXDpi = 0;
+  uint32_t lastYDpi = 0;
+
+  // The resolution for the next page: the image's own, or the last known one when it has none.
+  void PageDpi(KxImage image, uint32_t* x, uint32_t* y) {
+    kximgfmt::ImageDpi(image, x, y);
+    if (*x == 0 && *y == 0) {
+      *x = lastXDpi;
+      *y = lastYDpi;
+    } else {
+      lastXDpi = *x;
+      lastYDpi = *y;
+    }
+  }
 };
 
 using namespace kximgfmt;
@@ -79,20 +94,20 @@
   if (writer == nullptr) return KXBASE_ERR_INVALIDARG;
   if (writer->fmtType == KXIMGFMT_TYPE_TIFF) {
     uint32_t x = 0, y = 0;
-    ImageDpi(image, &x, &y);
+    writer->PageDpi(image, &x, &y);
     // Without saveInfo the format's writer gets a null record; the empty one only gives r a value.
     const KxTiffSaveInfo r = saveInfo ? TiffRecord(*saveInfo, x, y) : KxTiffSaveInfo{};
     return KxImgFmt_SaveImageToTiffWriter(writer->tiff, image, saveInfo ? &r : nullptr);
   }
   if (writer->fmtType == KXIMGFMT_TYPE_PDF) {
     uint32_t x = 0, y = 0;
-    ImageDpi(image, &x, &y);
+    writer->PageDpi(image, &x, &y);
     const KxJpegSaveInfo r = saveInfo ? JpegRecord(*saveInfo, x, y) : KxJpegSaveInfo{};
     return KxImgFmt_SaveJpegImageToPdfImageWriter(writer->pdf, image, saveInfo ? &r : nullptr);
   }
   if (writer->fmtType == KXIMGFMT_TYPE_OFD) {
     uint32_t x = 0, y = 0;
-    ImageDpi(image, &x, &y);
+    writer->PageDpi(image, &x, &y);
     const KxJpegSaveInfo r = saveInfo ? JpegRecord(*saveInfo, x, y) : KxJpegSaveInfo{};
     return KxImgFmt_SaveJpegImageToOfdImageWriter(writer->ofd, image, saveInfo ? &r : nullptr);
   }
